RelationResults checks each row of its table only through the relation and operand order written in that row. A wrong opposite relation, or a missing-value flag handled for the wrong operand, can go unnoticed. Each row should also confirm that the opposite relation gives the opposite answer and that the same comparison with its operands exchanged agrees. A result that is never stored should fail too.

The loop in RelationResults binds a stream with one relation per row, writes the two operands, runs the stream and compares i(2) with k.want. So a row says something about one operation, in one operand order, with one placement of WGANOMIS and WGBNOMIS. The same row also determines two further answers. If a relation holds, its opposite does not, and a < b must agree with b > a. Nothing in the loop asks for either, so an error in the condition chosen for GE_ stays hidden when the row only names LT_.

I could write the extra rows out by hand, but that would triple the table, and each derived expectation could be mistyped. Deriving them in the loop keeps k.want as the only stated answer, and any row added later gets the same checks. The fixture therefore gains complement_of, which pairs EQ_ with NE_, LT_ with GE_ and GT_ with LE_. It also gains mirror_of, which swaps LT_ with GT_ and LE_ with GE_ and leaves EQ_ and NE_ as they are. Exchanging the operands means the modifiers must follow them: WGANOMIS promises something about A, so once that value is passed as B the promise has to become WGBNOMIS. mirrored_modifiers does that, because keeping the flags in place would make a false promise about an operand that may be missing.

Take the row with LT_ on doubles 3.0 and 2.0, both flags set and a want of 0. At present the stream holds that single LT_, and the test expects 0 in i(2). With the wider stream, i(2) must still be 0, GE_ on the same operands must put 1 in i(3), and GT_ on 2.0 and 3.0 must put 0 in i(4). For a row that compares two equal values with EQ_ and wants 1, the three expected results are 1, 0 and 1.

An expected 0 has a weakness of its own: if the bound data area starts out zeroed, as it probably does, a relation that stores nothing would pass. Setting i(2), i(3) and i(4) to -1 before the run closes that, since neither valid answer is -1. The operands of an integer row are i(0) and i(1), so these writes do not disturb them.

The opposite-relation rule needs every pair of values to be ordered, and missing values have a place in that order. A NaN that is not a missing value is a different matter, and I would keep such values out of this table; as far as I can tell it has none, but that should be checked when rows are added. complement_of reports a failure for an operation that is not one of the six relations, so a misplaced row is noticed. All three relations share one stream, with the row's own relation first, and each failure message says which form disagreed.

@@ -48,6 +48,33 @@
       if (sp::has_disp19(w) && sp::op2_of(w) == 1 && address(p) + sp::disp19_of(w) == target) ++found;
     }
     return found;
+  }
+  // The relation that holds exactly when `op` does not.
+  static uint32_t complement_of(uint32_t op) {
+    switch (op) {
+      case EQ_: return NE_;
+      case NE_: return EQ_;
+      case LT_: return GE_;
+      case GE_: return LT_;
+      case GT_: return LE_;
+      case LE_: return GT_;
+    }
+    ADD_FAILURE() << op << " is not a relation";
+    return op;
+  }
+  // The relation that holds for (b, a) exactly when `op` holds for (a, b).
+  static uint32_t mirror_of(uint32_t op) {
+    switch (op) {
+      case LT_: return GT_;
+      case GT_: return LT_;
+      case LE_: return GE_;
+      case GE_: return LE_;
+      default: return op;  // EQ_ and NE_ read the same both ways
+    }
+  }
+  // The missing-value modifiers once the operands are exchanged.
+  static uint64_t mirrored_modifiers(uint64_t modifiers) {
+    return (modifiers & WGANOMIS ? WGBNOMIS : 0) | (modifiers & WGBNOMIS ? WGANOMIS : 0);
   }
   // Finds the first word after the prolog equal to `word`; null when none.
   const uint8_t *find_word(uint32_t word, const uint8_t *from = nullptr) {
@@ -246,11 +273,18 @@
       {LT_, WG_DOUBLE, WGANOMIS | WGBNOMIS, bits(3.0), bits(2.0), 0},
   };
   for (const auto &k : cases) {
-    bind({icode(k.op, k.type, k.modifiers, var(k.type, 0), var(k.type, 1), i(2)), term(0)});
-    put(var(k.type, 0), k.type, static_cast<int64_t>(k.a));
-    put(var(k.type, 1), k.type, static_cast<int64_t>(k.b));
+    // The relation, its complement, and its mirror on exchanged operands.
+    const uint64_t a = var(k.type, 0), b = var(k.type, 1);
+    bind({icode(k.op, k.type, k.modifiers, a, b, i(2)), icode(complement_of(k.op), k.type, k.modifiers, a, b, i(3)),
+          icode(mirror_of(k.op), k.type, mirrored_modifiers(k.modifiers), b, a, i(4)), term(0)});
+    put(a, k.type, static_cast<int64_t>(k.a));
+    put(b, k.type, static_cast<int64_t>(k.b));
+    // Neither answer, so that a result never stored is seen.
+    for (int r = 2; r <= 4; ++r) put(i(r), WG_INT, -1);
     run();
     EXPECT_EQ(k.want, get(i(2), WG_INT)) << k.op << " " << std::hex << k.a << " " << k.b;
+    EXPECT_EQ(1 - k.want, get(i(3), WG_INT)) << "complement of " << k.op << " " << std::hex << k.a << " " << k.b;
+    EXPECT_EQ(k.want, get(i(4), WG_INT)) << "mirror of " << k.op << " " << std::hex << k.a << " " << k.b;
     close();
   }
 }
